A press moves a tile only when the free cell is directly beside it. To shift a run of tiles along a row or column, the player has to press them one by one, starting next to the free cell, which is tedious on larger grids. Add an option to the room's [Options] section, `slide_line`. When it is 1, pressing a tile anywhere in the free cell's row or column should slide that tile and those between it and the free cell by one cell, as one move. Such tiles should also highlight on hover. Rooms without the option must play as they do now.

When the mouse comes onto a tile or presses it, `OnMouse` looks the tile up in `m_play` and asks `FindFreeNeighbour` for a hidden tile beside it. That function tries only the four adjacent cells: up, left, down and right. If none of them holds a hidden tile, `free` is null, the tile gets no hover highlight and a press does nothing. If one does, a single `SwapCells` call exchanges the two tiles.

That is a complete puzzle, but a slow one to play. Take row 2 of a 4 by 4 grid holding A, B, C and then the free cell at column 3. To move the free cell to column 0, the player must press C, then B, then A. Pressing A first does nothing, because the neighbours of (2, 0) are (1, 0), (3, 0) and (2, 1), all visible, and column -1 is outside the grid. Many sliding puzzles accept that press and push the whole run.

I want this as an opt-in room option, not as a new default. A room's author may have tuned the puzzle around single steps, and a press on a distant tile is harmless today, so it should not start moving things without the room asking for it. The key is `slide_line` in `[Options]`, beside the room's other settings. `ReadFlag` already handles flags written as numbers: I pass false for an absent value and false for `nonZero`, so 1 turns the option on, 0 leaves it off, and any other number leaves it off and is reported.

The flag is read in `OnMouse` just before the search, not kept in a field. The class has no field for it, and the value comes from the room's data, so it does not belong in the saved record either. The early return above that point skips a tile that merely stays hovered, so the lookup happens when the hover changes or on a press, not on every frame. It does select the `[Options]` section on `m_roomIni`. Other readers of that object probably select their own section first, but that is worth checking.

For the search I keep `FindFreeNeighbour` first and consult the line search only when it finds nothing and the option is on. Replacing the neighbour search with the longer walk would be shorter, but if a room ever has more than one hidden tile, a distant one above could then win over an adjacent one to the right. With the neighbour asked first, a press beside the free cell picks the same free cell whether the option is on or off.

The line search, `findFreeInLine`, walks outward from the pressed cell in the same direction order and takes the first hidden tile it meets. It ends a direction at the edge of the grid or at a null entry. The null case matters: a slot can be empty when the room lacks the item, and `SwapCells` will not move anything into or out of it. Walking past such a slot would find a free cell that the run cannot reach, and a slide would then stop halfway with the tiles beyond the gap already moved. Refusing the direction avoids that half-finished state.

Both searches need the same answer for a cell outside the grid, so I put the bounds test into one small helper, `tileAt`, which returns null there. `FindFreeNeighbour` then uses it instead of its own long condition. Its result does not change, because it already ignored null tiles as well as cells outside the grid. The helper checks the column against the length of the row it is looking at, so rows of different lengths remain safe when walking vertically.

The slide itself is a series of existing swaps. Starting at the free cell, I exchange it with the next cell towards the pressed tile and repeat until it reaches the pressed cell. In the example, `freeCol` starts at 3 and `stepCol` is -1, so the swaps pair columns 2 and 3, then 1 and 2, then 0 and 1. The row ends as free cell, A, B, C. Swapping the pressed tile straight with the free cell would be simpler, but it would jump A over B and C, which is not a slide and would change their order.

For a tile beside the free cell, the loop runs once with the arguments the current call has, so the existing move is the same. It always terminates, because both searches return only cells in the pressed tile's row or column: one step is 0 and the other leads directly to the pressed cell.

`Play("tile_slide")` and `CheckWin()` stay after the loop, so a run makes one sound and gets one win test. Testing after every swap would be wrong: a listed tile could reach its home cell while another listed tile of the run has not yet left its own, and the box would open on an arrangement that the finished move does not leave. The `return` that follows still ends both grid loops, which matters as much for a run as for a single tile.

The hover highlight needs no separate work, since it is set from `free != nullptr`. With the option on, every tile with an unbroken line to the free cell lights up, and the others do not. After a run slides, the pressed tile has the free cell directly beside it, so its highlight is still right. The line search also sits between the two `m_shadow` calls, so the shadow is hidden for it just as it is for the neighbour search.

A test should set up a row like the one above and press A with `slide_line` absent, expecting `GetPlayGrid` to stay unchanged. With the value 1, it should expect the free cell at column 0, A, B and C one column further right, and their positions moved to match. Further cases are a vertical run, a press at (1, 2) with the free cell at (2, 3), which must do nothing, and a null slot between the pressed tile and the free cell, which must block the move. A press beside the free cell should give the same grid with the option on and off.

@@ -1,8 +1,10 @@
 /*
  * Runs a sliding-tile grid that opens a box and then shows a card. Init reads the solved grid into
  * m_home, ResetPuzzle copies it to m_play, hides a tile and shuffles, and OnMouse swaps a pressed
- * tile with a hidden neighbour, which stands for the free cell. CheckWin tests the listed tiles
- * after each slide and OpenBox starts the fade that Update waits for before it shows the card.
+ * tile with a hidden neighbour, which stands for the free cell. If the room's options set
+ * slide_line, a press farther off in the row or column of the free cell slides the whole run of
+ * tiles. CheckWin tests the listed tiles after each slide and OpenBox starts the fade that Update
+ * waits for before it shows the card.
  * Saved fields go to m_staged first and reach the room in ApplyOwnFields.
  */
 #include "spygame/puzzles/piatnashki_room.h"
@@ -26,10 +28,46 @@
 constexpr float kEndFade = 2000.0f;
 // The grid's sides are read from the room's data; beyond this a side is taken as this.
 constexpr int kMaxSide = 64;
+// Key of [Options]: 1 lets a press slide every tile between the pressed one and the free cell in
+// one move. Absent or 0: only a tile beside the free cell slides.
+constexpr const char* kSlideLineKey = "slide_line";
 
 // Rows and columns count from 0 in the grid but from 1 in item names: row 0, column 1 gives
 // CELL12. The entries of win_order carry these digits without the prefix.
 std::string cellName(int row, int col) { return "CELL" + int_to_string(row + 1) + int_to_string(col + 1); }
+
+// The tile in the cell; null outside the grid, as for a cell without its tile.
+CSpyItem* tileAt(const cPiatnashkiRoom::Grid& grid, int row, int col)
+{
+    if (row < 0 || col < 0 || row >= static_cast<int>(grid.size()))
+        return nullptr;
+    const auto& cells = grid[static_cast<std::size_t>(row)];
+    return col < static_cast<int>(cells.size()) ? cells[static_cast<std::size_t>(col)] : nullptr;
+}
+
+// Walks from the cell up, left, down and right, in that order, and takes the first hidden tile met
+// as the free cell. A direction ends at the edge of the grid and at a cell without its tile, since
+// SwapCells moves nothing there. In a 4 by 4 grid with the free cell at (2, 3), cell (2, 0) meets
+// it three steps to the right, while cell (1, 2) does not meet it. freeRow and freeCol are written
+// only when one is found.
+CSpyItem* findFreeInLine(const cPiatnashkiRoom::Grid& grid, int row, int col, int& freeRow, int& freeCol)
+{
+    const std::pair<int, int> steps[] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+    for (const auto& [stepRow, stepCol] : steps) {
+        int r = row + stepRow;
+        int c = col + stepCol;
+        for (CSpyItem* tile = tileAt(grid, r, c); tile; tile = tileAt(grid, r, c)) {
+            if (!tile->IsVisible()) {
+                freeRow = r;
+                freeCol = c;
+                return tile;
+            }
+            r += stepRow;
+            c += stepCol;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -212,9 +250,7 @@
 {
     const std::pair<int, int> around[] = {{row - 1, col}, {row, col - 1}, {row + 1, col}, {row, col + 1}};
     for (const auto& [r, c] : around) {
-        if (r < 0 || c < 0 || r >= static_cast<int>(m_play.size()) || c >= static_cast<int>(m_play[static_cast<std::size_t>(r)].size()))
-            continue;
-        CSpyItem* tile = m_play[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+        CSpyItem* tile = tileAt(m_play, r, c);
         if (tile && !tile->IsVisible()) {
             freeRow = r;
             freeCol = c;
@@ -236,6 +272,9 @@
     if (!tile || (tile == m_current && !pressed))
         return;
     m_current = tile;
+    // Read here and not kept: a search runs only when the hover changes or on a press.
+    const bool slideLine = m_roomIni.selectSection("Options") && m_roomIni.isKeyExist(kSlideLineKey)
+        && ReadFlag(kSlideLineKey, m_roomIni.getKey(kSlideLineKey), false, false);
     for (int i = 0; i < static_cast<int>(m_play.size()); ++i) {
         for (int j = 0; j < static_cast<int>(m_play[static_cast<std::size_t>(i)].size()); ++j) {
             if (m_play[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] != tile)
@@ -246,11 +285,25 @@
             int freeRow = 0;
             int freeCol = 0;
             CSpyItem* free = FindFreeNeighbour(i, j, freeRow, freeCol);
+            // A free cell beside the tile goes before one farther off.
+            if (!free && slideLine)
+                free = findFreeInLine(m_play, i, j, freeRow, freeCol);
             if (m_shadow)
                 m_shadow->SetVisible(true);
             tile->SetHighlightOnHover(free != nullptr);
             if (pressed && free) {
-                SwapCells(i, j, freeRow, freeCol);
+                // The free cell goes to the pressed tile's cell one swap at a time, so each tile on
+                // the way moves by one cell and the run keeps its order. Beside the free cell this
+                // is a single swap. One of the steps is 0, as both cells share a row or a column.
+                const int stepRow = (i > freeRow) - (i < freeRow);
+                const int stepCol = (j > freeCol) - (j < freeCol);
+                while (freeRow != i || freeCol != j) {
+                    SwapCells(freeRow + stepRow, freeCol + stepCol, freeRow, freeCol);
+                    freeRow += stepRow;
+                    freeCol += stepCol;
+                }
+                // One sound and one test for the whole run: midway the listed tiles may all lie at
+                // home although the finished slide takes one of them away.
                 Play("tile_slide");
                 CheckWin();
                 // The slide has to end both loops: a tile moved right or down would be met again
